The crash test picks its random kill moments from a seed taken from the clock, and it never says which seed that was. When a run fails, the same random sequence cannot be used again. Print the seed at the start of the kill phase and let CARD_CRASH_SEED supply one. A value that is not a 32-bit decimal number should fail the test with a clear message. Without the setting, the clock still decides.

Today the generator is built as `std::mt19937 rng(static_cast<unsigned>(std::time(nullptr)))`, so the seed exists only inside that expression. Nothing stores it or prints it, and the only setting that the header comment describes is `CARD_CRASH_CYCLES`. For a test whose whole point is killing a driver at random moments, that is awkward: a failure may depend on an unusual sequence of draws, and whoever investigates it has no way to ask for that sequence again. Setting `CARD_CRASH_SEED=1234` today has no effect, because the clock value is used regardless.

I want the seed in a named variable, printed before the kills begin. Adding it to the summary at the end would be less useful, since a failed `ASSERT_` leaves the test before it gets there. I also flush stdout right after printing, so that the line is not left in a buffer if the test program itself is stopped from outside. The forked children do not print it a second time, because after the fork they only call `dup2` and `close` and then exec or call `_exit`.

Repeating the seed does not repeat a run exactly, and the header comment should say so. The generator gives the same numbers in the same order, but the kill delays also follow the measured speed of the machine, and process scheduling varies anyway. Fixing the delays to make runs identical would give up the adjustment that keeps kills spread over the work of about two blocks. Repeating the draws is a smaller promise, but it is one the test can keep.

The cycle count is read with `std::atoi`, which I do not want to copy for the seed. It would turn `12x` into 12 and quietly run a different sequence from the one intended. Instead, the text has to consist of decimal digits, at most ten of them, and the value has to fit in 32 bits. So `1234` gives seed 1234, `4294967295` is accepted as the largest value, and `4294967296` is refused rather than wrapping to 0. Parsing goes through `unsigned long long`, so the range check also holds on the 32-bit ARM build. `nuvatest::Env` returns an empty string for an unset variable, so an empty setting counts as unset and the clock is used as before. Any seed the test prints is itself a valid setting.

The check belongs at the top of the test, before `mkdtemp`, so that a mistyped seed fails at once and leaves no temporary folder behind. The existing checks stay as they are, and a run without the setting is seeded from the clock just as it is now. I see no need for a separate test of the parsing. What is worth trying by hand is a run with a given seed, to see that number printed back, and a run with `12x`, to see the message.

@@ -4,6 +4,10 @@
 // files must open, no plain key file may be left, and across the whole run
 // no key serial number may be used twice or go back. CARD_CRASH_CYCLES
 // sets how many blocks the run needs (default 40; the full run is 200).
+// The run prints the seed of its random draws; CARD_CRASH_SEED gives the
+// seed of an earlier run to draw the same numbers again. The kills then come
+// close to the same moments, not exactly: the delays also follow the
+// measured speed of the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,9 +83,26 @@
     return out;
 }
 
+// The seed of the random draws: CARD_CRASH_SEED when it is set, else the
+// time. false when the setting is not a decimal number of at most 32 bits.
+bool ChooseSeed(uint32_t& seed) {
+    const std::string text = nuvatest::Env("CARD_CRASH_SEED");
+    if (text.empty()) {
+        seed = static_cast<uint32_t>(std::time(nullptr));
+        return true;
+    }
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 TEST(KeyFilesCrash, RandomKillsNeverLoseOrReuseAKey) {
     const char* env = std::getenv("CARD_CRASH_CYCLES");
     const size_t cycles = env ? static_cast<size_t>(std::atoi(env)) : 40;
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "CARD_CRASH_SEED is not a 32-bit decimal number";
     char tmpl[] = "/tmp/nuva-crash-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string root = tmpl, log = root + "/used_ksn.log";
@@ -90,7 +111,10 @@
     bool killed = false;
     ASSERT_EQ(RunDriver({"init", root}, -1, first, killed), 0);
 
-    std::mt19937 rng(static_cast<unsigned>(std::time(nullptr)));
+    // Printed before the first kill, so that a run that fails names it too.
+    std::printf("crash run: seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     int kills = 0, restarts = 0;
     const auto start = std::chrono::steady_clock::now();
     // The kill comes at a random moment within about two blocks of work
